D3DXCreateContext and D3DXCreateContextEx accept D3DX_HWLEVEL_RASTER and D3DX_DEFAULT in place of a device index, but they refuse D3DX_HWLEVEL_TL, D3DX_HWLEVEL_REFERENCE and D3DX_HWLEVEL_2D even when an enumerated device reports that level. A program that wants such a device has to enumerate the devices and compare levels itself.

Let a context request name any of these three levels and get the first enumerated device that reports it. When no device does, the request should still fail with D3DXERR_NODIRECT3DDEVICEAVAILABLE. Requests by index, D3DX_HWLEVEL_RASTER and D3DX_DEFAULT must behave as they do now.

The device test in checkRequest lets two special values through, D3DX_HWLEVEL_RASTER and D3DX_DEFAULT, and compares everything else with gBackend->deviceCount(). The other hardware levels are also constants near the top of the 32-bit range: D3DX_HWLEVEL_REFERENCE is 0xFFFFFFFE, D3DX_HWLEVEL_2D is 0xFFFFFFFD and D3DX_HWLEVEL_TL is 0xFFFFFFFA. They are therefore treated as very large device indices and refused with D3DXERR_NODIRECT3DDEVICEAVAILABLE, whatever devices the back end has.

That answer is misleading when a matching device exists. D3DX_DEVICEDESC has an hwLevel field, so the back end can already say which level each device has, and D3DXGetDeviceDescription hands that to callers. The information needed to honour the request is available in this layer, but nothing in the check uses it.

The simplest idea is to add the three levels to the exemption next to D3DX_HWLEVEL_RASTER. I reject it, because the raw level would then reach createContext in the back end, which has probably never received these values, since the check refuses them today. Every back end would need its own interpretation. If I resolve the level to an index here, the back end receives a kind of value that it already handles, and one rule serves all back ends.

D3DX_HWLEVEL_RASTER and D3DX_DEFAULT must not go through the same lookup. Tests create contexts with D3DX_HWLEVEL_RASTER, and the back end gets that value unresolved today. Replacing it with an index would change what a recording back end sees, and it would fail outright if no device reported that level. D3DX_HWLEVEL_NULL has the same value as D3DX_DEFAULT, 0xFFFFFFFF, so it cannot be told apart from the default and keeps the default's meaning.

The lookup walks the indices from 0 up to the device count and takes the first device whose hwLevel equals the requested level. Taking the first match makes the choice predictable when several devices share a level, and a caller who wants a later one can still pass its index. A device whose description fails is skipped rather than ending the search, which is also how the renderer treats a failed description when it enumerates devices.

The lookup needs the same preparation as D3DXGetDeviceDescription, which clears the record before asking the back end to fill it. I move those two steps into describeDevice and use it from both places. The clearing matters for the search: if a back end leaves hwLevel unset, the field reads 0, which equals none of the three levels. An uninitialised record could match by accident.

I considered letting D3DXGetDeviceDescription accept the levels as well, and I leave it alone. Its declared contract is a negative result for an index out of range, and the web front end passes it a cast of the device the user asked for, so a negative number there could turn into a level by accident. Its checks on initialisation, the null desc and the index stay in front of describeDevice, so its results do not change.

Take a back end with two devices, where device 0 reports D3DX_HWLEVEL_RASTER and device 1 reports D3DX_HWLEVEL_TL, and a valid 640 x 480 windowed request for D3DX_HWLEVEL_TL. Under the present lines 0xFFFFFFFA is not one of the two exempted values and is not below 2, so the result is D3DXERR_NODIRECT3DDEVICEAVAILABLE. Under the new lines the search skips device 0, matches device 1 and stores 1 in request.deviceIndex. The back end then gets the request exactly as if the caller had passed index 1.

With the same two devices, a request for D3DX_HWLEVEL_REFERENCE finds no match. It returns D3DXERR_NODIRECT3DDEVICEAVAILABLE, the same code as today, so a caller that falls back to another device on failure keeps working. I do not substitute a different level silently, because a caller that names a level should learn that it is missing. An ordinary index follows the same rule as before: 0 and 1 pass, while 2 and 7 are refused.

The order of the checks has to hold. The window test comes first and the device test second, so a request with several faults still returns the same code as now. Inside resolveDevice the two special values and the searched levels must be handled before the comparison with the device count, because all of them would fail it. The search dereferences gBackend, which is safe because createContext returns D3DXERR_NOTINITIALIZED before it calls checkRequest.

One consequence shows in contextRefused. It receives the request as checkRequest left it, so if the level is found and a later check fails, for example on the back buffer count, the back end is told the index of the device and not the level. That matches how defaults already behave, since a resolved back buffer count is reported in its resolved form. If the search itself fails, deviceIndex is untouched and the report still carries the requested level. I state this in the comment there, because someone reading a log of refusals would otherwise wonder.

createContext takes the request by value, so writing the index into it cannot reach the caller, and neither entry point needs any code of its own. Both build a ContextRequest and go through the same function, so both gain the levels together. I add comments above them that say what deviceIndex may hold, because the parameter name alone suggests a plain index.

Tests should pin down that each of the three levels reaches the back end as the index of a matching device, and that the lower index wins when two devices match. They should also check that a missing level gives D3DXERR_NODIRECT3DDEVICEAVAILABLE with the level still in the refused request, and that a device with a failing description is passed over. Finally, D3DX_HWLEVEL_RASTER and D3DX_DEFAULT should arrive at the back end unchanged. Whether the existing recording back end can be given arbitrary hwLevel values still has to be checked; if not, a small test back end can supply them.

@@ -1,6 +1,8 @@
 // The D3DX entry points for initialisation, device enumeration and context
 // creation: argument checks shared by every back end, then dispatch to the
-// back end the program chose.
+// back end the program chose. A context request may name a hardware level
+// instead of a device index; the level is matched here against the devices the
+// back end enumerates, so that no back end has to do it.
 #include <cstring>
 
 #include "gfx/d3dx.h"
@@ -14,6 +16,37 @@
 // True only after the current back end initialised successfully, so it also implies gBackend is
 // not null; the functions below rely on that before dereferencing it.
 bool gInitialized = false;
+
+// The helpers below dereference gBackend, so they may be called only while gInitialized is true.
+
+// True for the hardware levels that are searched for among the enumerated devices.
+// D3DX_HWLEVEL_RASTER and D3DX_DEFAULT (the same value as D3DX_HWLEVEL_NULL) are not among them:
+// both go to the back end as they are.
+bool isSearchedLevel(uint32_t deviceIndex) {
+    return deviceIndex == D3DX_HWLEVEL_TL || deviceIndex == D3DX_HWLEVEL_REFERENCE ||
+           deviceIndex == D3DX_HWLEVEL_2D;
+}
+
+// Clears *desc before the back end fills it, so a field the back end leaves out reads as zero.
+// The caller has checked the index and the pointer.
+HRESULT describeDevice(uint32_t deviceIndex, D3DX_DEVICEDESC* desc) {
+    std::memset(desc, 0, sizeof(*desc));
+    return gBackend->deviceDescription(deviceIndex, desc);
+}
+
+// Stores the index of the first device that reports this level in *deviceIndex. False, with
+// *deviceIndex untouched, when there is none. A device that cannot be described is passed over.
+bool findDeviceOfLevel(uint32_t level, uint32_t* deviceIndex) {
+    const uint32_t count = gBackend->deviceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DX_DEVICEDESC desc;
+        if (FAILED(describeDevice(i, &desc))) continue;
+        if (desc.hwLevel != level) continue;
+        *deviceIndex = i;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GraphicsBackend* graphicsBackend() { return gBackend; }
@@ -45,19 +78,32 @@
 HRESULT D3DXGetDeviceDescription(uint32_t deviceIndex, D3DX_DEVICEDESC* desc) {
     if (!gInitialized) return D3DXERR_NOTINITIALIZED;
     if (!desc || deviceIndex >= gBackend->deviceCount()) return D3DXERR_INVALIDPARAMETER;
-    std::memset(desc, 0, sizeof(*desc));
-    return gBackend->deviceDescription(deviceIndex, desc);
+    return describeDevice(deviceIndex, desc);
 }
 
-// Validates the request and replaces some defaults in place. The first failure returns, possibly
-// leaving later fields unresolved.
+// Checks the device of a request. A searched hardware level is replaced in place by the index of
+// the device found, so the back end never receives such a level.
+static HRESULT resolveDevice(ContextRequest& request) {
+    // These two special values lie near the top of the 32-bit range and would fail the index test,
+    // so they are exempted and stay unresolved.
+    if (request.deviceIndex == D3DX_HWLEVEL_RASTER || request.deviceIndex == D3DX_DEFAULT)
+        return D3D_OK;
+    // The other levels lie there too, so the search must precede the index test.
+    if (isSearchedLevel(request.deviceIndex)) {
+        const bool found = findDeviceOfLevel(request.deviceIndex, &request.deviceIndex);
+        return found ? D3D_OK : D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+    }
+    // With two devices, 0 and 1 pass and 2 is refused.
+    if (request.deviceIndex >= gBackend->deviceCount()) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+    return D3D_OK;
+}
+
+// Validates the request and replaces searched hardware levels and some defaults in place. The
+// first failure returns, possibly leaving later fields unresolved.
 static HRESULT checkRequest(ContextRequest& request) {
     if (!request.window) return D3DXERR_INVALIDPARAMETER;
-    // These two special values lie near the top of the 32-bit range and would fail the index test,
-    // so they are exempted. With two devices, 0 and 1 pass and 2 is refused.
-    if (request.deviceIndex != D3DX_HWLEVEL_RASTER && request.deviceIndex != D3DX_DEFAULT &&
-        request.deviceIndex >= gBackend->deviceCount())
-        return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+    const HRESULT deviceResult = resolveDevice(request);
+    if (FAILED(deviceResult)) return deviceResult;
     // Must precede the count test: D3DX_DEFAULT is 0xFFFFFFFF and would look like too many buffers
     // for a window.
     if (request.backBuffers == D3DX_DEFAULT) request.backBuffers = 1;
@@ -85,13 +131,18 @@
     const HRESULT hr = checkRequest(request);
     if (FAILED(hr)) {
         // Only refusals by checkRequest are reported to the back end; a null out pointer or
-        // missing initialisation returns earlier.
+        // missing initialisation returns earlier. The request is reported as checkRequest left it:
+        // a hardware level that was found is already a device index, one that was not found is
+        // still the level.
         gBackend->contextRefused(request, hr);
         return hr;
     }
     return gBackend->createContext(request, context);
 }
 
+// deviceIndex is an enumerated device, D3DX_DEFAULT or a D3DX_HWLEVEL_* value. For the TL,
+// REFERENCE and 2D levels the first device that reports the level is used, and the request is
+// refused when there is none.
 HRESULT D3DXCreateContextEx(uint32_t deviceIndex, uint32_t flags, HWND window, HWND focusWindow,
                             uint32_t colourBits, uint32_t alphaBits, uint32_t depthBits,
                             uint32_t stencilBits, uint32_t backBuffers, uint32_t width,
@@ -113,7 +164,8 @@
 }
 
 // Fields not assigned here keep what ContextRequest itself gives them, and pass through the same
-// checks.
+// checks. deviceIndex may name a hardware level here as well, with the same meaning as in
+// D3DXCreateContextEx.
 HRESULT D3DXCreateContext(uint32_t deviceIndex, uint32_t flags, HWND window, uint32_t width,
                           uint32_t height, ID3DXContext** context) {
     ContextRequest request;
